The remote session error tests report too little when something breaks. In the clock test, a row that gives a value where an error is expected, or an error where a value is expected, ends the whole test, and the output does not say which instant failed. An early mistake can therefore hide the check just before the epoch. The busy-or-cancelled answer and the debug form are spot-checked on very few errors, although the file says that a new kind is just a new row. Please make clock failures name their instant and let later rows run, check the busy-or-cancelled answer on every row of the code and message table, and pin the debug form across the kinds that table covers.

The clock test loops over fixed instants, puts each one through a `ManualWallClock` into `unix_seconds_now`, and then branches on whether the row expects a number. Each branch starts with an `ASSERT`: `ASSERT_TRUE(r.has_value())` when a number is expected and `ASSERT_FALSE(r.has_value())` when an error is. A failing `ASSERT` returns from the test body, so it ends the loop as well as the row. That suits a test with a single case, but it is wrong for a table.

The order of the rows makes this worse. The row for one microsecond before the epoch is the last one, and it is the only row that expects an error. Any earlier row that wrongly yields an error keeps that last row from running, so the text, code and debug form of the start failure go unchecked in that run. The person reading the output cannot tell whether that part is sound or was never reached.

The second weakness of that loop is that nothing names the instant. The `has_value()` assertions print only the expression and its boolean value. The value comparison does print numbers, but three of the five rows expect 0, so even that does not identify the row.

As an example, suppose `unix_seconds_now` treats the epoch itself as invalid because a comparison uses `<=` where it needs `<`. With the present loop, the first row holds `epoch` and expects 0, `ASSERT_TRUE` fails, and the test ends after one row of five. With the new loop, the same row fails under the trace text "the epoch", the loop continues, and the remaining four rows are judged on their own, including the one before the epoch.

To get there I compare `r.has_value()` with `c.seconds.has_value()` once, before the branch, using `EXPECT_EQ`, and I `continue` when they differ. The `continue` is necessary: without it, a mismatch would go on to read `*r` from a result that holds an error, or `r.error()` from one that holds a value. After that comparison both branches know which side of the result they hold, so the two `ASSERT` lines have no job left. The condition they tested is still tested for every row.

For the names, I give each row a short text and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each expectation with `<<`, as the error table does with `c.message`. The error branch alone has three expectations, and a later one could easily be written without the name. A scoped trace covers whatever the body checks. I also prefer it to printing the time point, because a raw tick count says less to a reader than "1 us before the epoch".

The error table has a different gap. Its loop compares the code and the message of each row, while `is_busy_or_cancelled` is asked only twice after the loop, once for `StopInProgress` and once for a start failure. The header documents that answer as true for the codes SESSION_BUSY and SESSION_CANCELLED, and says that it is what keeps the listener from backing off. If `Cancelled` dropped out of it, the present test would still pass, because its only checks on `Cancelled` are the code, the message and the debug form. With the new loop, the row whose code is SESSION_CANCELLED expects true, gets false, and fails with its message attached.

I derive that expected answer from the row's own expected code instead of adding a boolean column. The documented rule is stated in terms of the code, so a column would repeat the same fact by hand in each row and could contradict the code beside it. The derivation uses `c.code`, the literal in the table, and not `c.error.code()`. A wrong code from the program therefore cannot adjust the expectation to fit itself. I keep the two checks after the loop, since the second one also goes through the `start_failed` factory.

The debug form has the same kind of gap. Besides the quoted start failure in the clock test, only `Cancelled` is checked, so a misspelled name for another kind would pass unnoticed. I move the `Cancelled` check into a small table of its own, with twelve kinds that print as a bare name and six that carry a detail. For instance, `K::StopFailed` with the detail `x` must print as `StopFailed("x")`, while `K::NotConfigured` must print as `NotConfigured`.

I considered adding a debug column to the existing error table, but that table varies the detail text to exercise the code rule for rejected input, and the debug form does not depend on that rule. Building the expected text from `variant_name` would be shorter, but a wrong name would then appear on both sides of the comparison and cancel out. Whole literals also fit the opening comment, which says that expected strings are compared whole. The header describes this form as the variant name with the carried text in parentheses for the kinds that carry one, and the two forms already pinned show that the name is the enumerator's own spelling.

Some inputs I leave out of the debug table on purpose. An empty detail and a detail containing a quote character would raise questions about formatting that the present expectations do not answer, so a row for either would be a guess. `Held` carries the host's words and not a cause, and its printed form still has to be checked before a row can pin it. The single-letter detail `x` is enough to pin the name, the parentheses and the quotes for each of the six kinds.

The opening comment has to follow, because it describes two tests and says that both run over tables. I reword it to say what each of the three tests compares, and that a failing row does not stop the rows after it. In the debug table and the error table that already holds, since their loops use only `EXPECT` checks. None of this touches the error class or the clock, and the new expectations state behaviour that the header already documents, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text, code and debug form that a remote session error shows, and the clock reading
  * that can produce one. The first test puts fixed instants through a manual clock into
- * unix_seconds_now(); the second builds errors by kind, with or without a detail text, and
- * compares what they report. Both run over tables of cases, so a new instant or kind is a new row.
+ * unix_seconds_now(); the other two build errors by kind, with or without a detail text. The second
+ * compares the debug form; the third compares the code, the text and the busy-or-cancelled answer.
+ * All run over tables of cases, so a new instant or kind is a new row, and a failing row does not
+ * stop the rows after it.
  * The expected strings are compared whole, so a change of wording or punctuation has to be made
  * here too.
  */
@@ -21,26 +23,30 @@
 TEST(UnixSecondsNow, WholeSecondsFromTheEpochAndAStartFailureBeforeIt) {
   const std::chrono::system_clock::time_point epoch{};
   struct Case {
+    std::string_view name;
     std::chrono::system_clock::time_point at;
     std::optional<std::uint64_t> seconds;
   };
   const Case cases[] = {
-      {epoch, 0},
-      {epoch + 500ms, 0},
-      {epoch + 1s - 1us, 0},
-      {epoch + 1'765'843'200s + 999ms, 1'765'843'200},
-      {epoch - 1us, std::nullopt},
+      {"the epoch", epoch, 0},
+      {"half a second after the epoch", epoch + 500ms, 0},
+      {"1 us short of one second", epoch + 1s - 1us, 0},
+      {"999 ms into a later second", epoch + 1'765'843'200s + 999ms, 1'765'843'200},
+      {"1 us before the epoch", epoch - 1us, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     support::ManualWallClock clock(c.at);
     const auto r = unix_seconds_now(clock);
+    // Not an ASSERT, which would leave the test and skip the rows after this one. The rest of the
+    // body reads the value or the error, so a row with the wrong one of the two ends here.
+    EXPECT_EQ(r.has_value(), c.seconds.has_value());
+    if (r.has_value() != c.seconds.has_value()) continue;
     // Asks whether a number is expected, not what it is: the rows that expect 0 hold a value and
     // so take this branch.
     if (c.seconds) {
-      ASSERT_TRUE(r.has_value());
       EXPECT_EQ(*r, *c.seconds);
     } else {
-      ASSERT_FALSE(r.has_value());
       EXPECT_EQ(display_message(r.error()), "启动远程会话失败: 系统时间无效");
       EXPECT_EQ(r.error().code(), "SESSION_START_FAILED");
       EXPECT_EQ(diagnostic_form(r.error()), "StartFailed(\"系统时间无效\")");
@@ -55,6 +61,37 @@
 namespace {
 
 using K = RemoteSessionError::Kind;
+
+// A kind without detail prints as its bare name, a kind with one as the name and the quoted detail.
+TEST(RemoteSessionErrorTable, DebugForms) {
+  struct Case {
+    RemoteSessionError error;
+    std::string_view debug;
+  };
+  const Case cases[] = {
+      {{K::InvalidDeviceCode}, "InvalidDeviceCode"},
+      {{K::InvalidAccessPassword}, "InvalidAccessPassword"},
+      {{K::RemotePasswordRejected}, "RemotePasswordRejected"},
+      {{K::ApprovalTimedOut}, "ApprovalTimedOut"},
+      {{K::UnsupportedMode}, "UnsupportedMode"},
+      {{K::SelfConnection}, "SelfConnection"},
+      {{K::StartInProgress}, "StartInProgress"},
+      {{K::Cancelled}, "Cancelled"},
+      {{K::AlreadyActive}, "AlreadyActive"},
+      {{K::StopInProgress}, "StopInProgress"},
+      {{K::NotConfigured}, "NotConfigured"},
+      {{K::HostIdentityChanged}, "HostIdentityChanged"},
+      {{K::StartFailed, "x"}, "StartFailed(\"x\")"},
+      {{K::StopFailed, "x"}, "StopFailed(\"x\")"},
+      {{K::InputRejected, "x"}, "InputRejected(\"x\")"},
+      {{K::ClipboardSyncRejected, "x"}, "ClipboardSyncRejected(\"x\")"},
+      {{K::DisplaySwitchRejected, "x"}, "DisplaySwitchRejected(\"x\")"},
+      {{K::AuthorizationFailed, "x"}, "AuthorizationFailed(\"x\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(diagnostic_form(c.error), c.debug);
+  }
+}
 
 TEST(RemoteSessionErrorTable, CodesAndMessages) {
   struct Case {
@@ -96,10 +133,10 @@
     // The message names the failing row, since several kinds share one code, such as SESSION_BUSY.
     EXPECT_EQ(c.error.code(), c.code) << c.message;
     EXPECT_EQ(display_message(c.error), c.message);
+    // Taken from the code the row expects, not from the one the error gives.
+    const bool busy_or_cancelled = c.code == "SESSION_BUSY" || c.code == "SESSION_CANCELLED";
+    EXPECT_EQ(c.error.is_busy_or_cancelled(), busy_or_cancelled) << c.message;
   }
-  // A kind without detail prints as its bare name; the clock test has the form with a quoted
-  // detail.
-  EXPECT_EQ(diagnostic_form(RemoteSessionError(K::Cancelled)), "Cancelled");
   EXPECT_TRUE(RemoteSessionError(K::StopInProgress).is_busy_or_cancelled());
   EXPECT_FALSE(RemoteSessionError::start_failed("x").is_busy_or_cancelled());
 }
